The pickups end-to-end test can't tell what a pickup did from what a skill did. It checks run record counts and skill stocks only after both have been used, so a star pickup counted twice and a star skill not counted at all would still pass. The magnet has a similar problem, because a countdown started by the script later in the run can supply its last second and its hiding. We want the pickups checked on their own as well: uses counted, stocks untouched, bullets full, and the magnet's countdown finished. The existing checks must stay.

The present test is one long scenario. The runner meets the seven pickups, lands, and from 26.0 s uses every skill by key and by button. The trace and the dump are read once, after all of that has happened, so a number in the dump can be a sum over two causes. The messages say so themselves: `starUsed` is expected to be 2 with the note "the pickup and the skill".

A sum cannot show which side contributed what. Suppose the star pickup counts two uses and the star skill counts none. `starUsed` is still 2 and the present check passes. If only the pickups have happened, correct code gives 1 and the faulty code gives 2, so a check for 1 at that point catches the fault.

The stocks have the same weakness. The present test expects the star stock to be 0 and the wings stock to be 1 at the end. A star pickup that wrongly spends the stock, followed by a skill use that spends nothing, also ends at 0. Looked at before any skill is used, the star stock should still be 1, and in the faulty case it is already 0.

The magnet has a different overlap. The script calls `EffectUI.ActivateEffect` for "Magnet" with 2.5 s at 30.5 s, and the test expects "3s" from it. The loop just above that check asks each timer for "1s" and for a hide, over the texts of the whole trace. The scripted countdown probably supplies both for `MagnetTimer`, so a pickup countdown that stalls before its last second could go unnoticed.

The clean way to separate the causes is a second run that stops before the first skill. It uses the same seed, the same profile and the same script lines up to that point, so it should follow the same course as the full run does until 26 s. I end it with `--seconds 26`, because the script's own comment says that the runner has landed by 25 s, and the first skill key is pressed at 26.0 s.

I considered deriving the split from the trace of the existing run instead. The loop reads only clips, texts and hides from the trace records, while the counts and stocks come from the dump, which describes the end of the run. I would have to assume trace fields or a snapshot format that this test does not use. A second run needs nothing beyond the options already passed, and its price is one more headless run of 26 simulated seconds.

Copying the setup into a second test would let the two scripts drift apart, and then the comparison would mean little. So the setup becomes `PlayPickups`, which takes the run's files and `useSkills`. It writes the profile and the pickup lines for both tests. The skill lines go in a second block that reopens the script with `std::ios::app` when `useSkills` is true. The first stream goes out of scope before that, so its lines are flushed and the order in the file stays as it is.

The length of the run is chosen in the same function, 60 s with skills and 26 s without, so it sits next to the script it depends on. The runner call keeps its `ASSERT_EQ`, which is allowed there because the function returns void. A fatal failure in a helper only leaves the helper, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read a trace and a dump that may not exist.

The trace loop moves into `ReadObserved`, which returns the sounds, the countdown texts and the hidden elements in one `Observed` struct. The full test unpacks it into `sounds`, `countdowns` and `hidden`, the names its checks already use, so those checks need no rewording. The binding is not const because `countdowns["MagnetTimer"]` uses the map's non-const `operator[]`.

The new test expects exactly 1 for `starUsed`, `magnetUsed`, `bootsUsed`, `wingsUsed` and `heartPickUp`. For the stocks it expects 2 wings, 1 star, 3 TNT and 2 hearts, which is what the profile hands out, and the TNT button should read "3". Bullets should equal `maxBullets`, since the shooting lines belong to the skill part of the script. The magnet must show "10s" and "1s" and then be hidden, with no other countdown in the script to lend it those records.

TNT is the one count I leave as a lower bound. The full test treats wing landings, and possibly a biome warp, as further blasts, so an exact number would tie the test to the course of the run. The wings pickup has landed by 25 s, so at least one is what I can justify. I also leave out start values for the star, wings and TNT countdowns in the short run. Whether a pickup and its skill start from the same second would still have to be checked, and the full test covers those timers already.

The two tests need separate folders, because `TestFolder` empties its directory on construction and keeps it after a failure for reading. The new one uses the tag `pickups_alone_e2e`, so a kept folder from one test is never wiped by the other in the same process. For the dump I use `run.Dump()` and assert that it is not discarded, which gives a clear failure when the file is missing or broken.

The full test keeps its name, its script and its expectations. I only add short comments where its checks see a sum, at the record, at the stocks and at the magnet, so that a later reader knows the separate shares are pinned elsewhere. Taken together, the two tests also say something about the skills: if the star count is 1 before the skills and 2 after them, the second use belongs to the later part of the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,14 +17,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a trace tells of the sounds and of the effect strip.
+struct Observed {
+    std::map<std::string, int> sounds;
+    std::map<std::string, std::set<std::string>> countdowns;  // effect -> texts shown
+    std::set<std::string> hidden;
+};
+
 // A run with a profile holding every skill: the runner runs into each of the
-// seven pickups laid ahead of it, flies on the wings, lands, then uses every
-// skill by key and by its HUD button. Each pickup and skill sounds, the run
-// record counts each use, every countdown of the effect strip is shown and
-// hidden again, and the skills' stocks fall by what was spent.
-TEST(PickupsE2ETest, RunPicksUpEachKindUsesEachSkillAndShowsEachCountdown) {
-    const e2e::TestFolder dir("pickups_e2e");
-    const e2e::RunFiles run(dir.path());
+// seven pickups laid ahead of it, flies on the wings and lands. With
+// `useSkills` it then uses every skill; without, the run ends before the first.
+void PlayPickups(const e2e::RunFiles& run, bool useSkills) {
     e2e::WriteSeenTutorials(run.data);
     const Json profile = {{"username", "runner"}, {"coin", 0}, {"life", 5}, {"rank", "E"},
                           {"highestDistance", 0}, {"maxLife", 5}, {"level", 1},
@@ -44,9 +48,12 @@
         for (int i = 0; i < 6; ++i)
             out << Json{{"t", 1.0 + i}, {"invoke", "ItemManager.PlaceAhead"}, {"args", {i, 20.0, 0.0}}}.dump() << "\n";
         out << R"({"t": 7.9, "invoke": "RefHolder.StartImmortalBlink", "args": [200]})" << "\n"
-            << R"({"t": 8.0, "invoke": "ItemManager.PlaceAhead", "args": [6, 20.0, 0.0]})" << "\n"
-            // Landed by 25 s: every skill, by key and by button.
-            << R"({"t": 26.0, "press": "<Keyboard>/1"})" << "\n"
+            << R"({"t": 8.0, "invoke": "ItemManager.PlaceAhead", "args": [6, 20.0, 0.0]})" << "\n";
+    }
+    if (useSkills) {
+        // Landed by 25 s: every skill, by key and by button.
+        std::ofstream out(run.script, std::ios::app);
+        out << R"({"t": 26.0, "press": "<Keyboard>/1"})" << "\n"
             << R"({"t": 26.1, "release": "<Keyboard>/1"})" << "\n"
             << R"({"t": 27.0, "click": "Canvas/PlayingPanel/SkillButtons/Skill2"})" << "\n"
             << R"({"t": 27.5, "click": "Canvas/PlayingPanel/SkillButtons/Skill3"})" << "\n"
@@ -58,24 +65,36 @@
             << R"({"t": 30.0, "invoke": "SkillManager.passiveShoot", "args": []})" << "\n"
             << R"({"t": 30.5, "invoke": "EffectUI.ActivateEffect", "args": ["Magnet", 2.5]})" << "\n";
     }
-    const std::string cmd = run.Command("--seconds 60 --seed 7");
+    const std::string cmd = run.Command(useSkills ? "--seconds 60 --seed 7" : "--seconds 26 --seed 7");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 
-    std::map<std::string, int> sounds;
-    std::map<std::string, std::set<std::string>> countdowns;  // effect -> texts shown
-    std::set<std::string> hidden;
-    for (const Json& r : e2e::ReadTraceLines(run.trace)) {
+Observed ReadObserved(const std::filesystem::path& trace) {
+    Observed seen;
+    for (const Json& r : e2e::ReadTraceLines(trace)) {
         const std::string kind = r.value("kind", "");
-        if (kind == "sfx") ++sounds[r.value("clip", "")];
+        if (kind == "sfx") ++seen.sounds[r.value("clip", "")];
         if (kind != "ui") continue;
         const std::string path = r.value("path", "");
         const std::string prefix = "Canvas/PlayingPanel/EffectUI/";
         if (path.rfind(prefix, 0) != 0) continue;
         const std::string element = path.substr(prefix.size());
         if (r.contains("text") && !r["text"].get<std::string>().empty())
-            countdowns[element].insert(r["text"].get<std::string>());
-        if (r.contains("hide")) hidden.insert(element);
+            seen.countdowns[element].insert(r["text"].get<std::string>());
+        if (r.contains("hide")) seen.hidden.insert(element);
     }
+    return seen;
+}
+
+// The pickups, then every skill by key and by its HUD button. Each pickup and
+// skill sounds, the run record counts each use, every countdown of the effect
+// strip is shown and hidden again, and the skills' stocks fall by what was spent.
+TEST(PickupsE2ETest, RunPicksUpEachKindUsesEachSkillAndShowsEachCountdown) {
+    const e2e::TestFolder dir("pickups_e2e");
+    const e2e::RunFiles run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PlayPickups(run, /*useSkills=*/true));
+
+    auto [sounds, countdowns, hidden] = ReadObserved(run.trace);
     for (const char* clip : {"tovik_pickupHeart", "tovik_pickupBullet", "tovik_pickupStar", "tovik_pickupMagnet",
                              "tovik_pickupBoot", "tovik_pickupBomb", "tovik_pickupFly"})
         EXPECT_GE(sounds[clip], 1) << clip;
@@ -89,11 +108,14 @@
         EXPECT_TRUE(countdowns[timer].count("1s")) << timer << " counts down to 1s";
         EXPECT_TRUE(hidden.count(timer)) << timer << " hides when it ends";
     }
+    // The magnet's 1s and hiding above may come from this scripted countdown;
+    // the pickup's own are checked in the run without skills.
     EXPECT_TRUE(countdowns["MagnetTimer"].count("3s")) << "a scripted countdown of 2.5 s";
 
     std::ifstream in(run.dump);
     const Json end = Json::parse(in);
     EXPECT_EQ(end["state"], "Playing");
+    // The run without skills checks the pickups' share of these counts.
     const Json& record = end["runRecord"];
     EXPECT_EQ(record["starUsed"].get<int>(), 2) << "the pickup and the skill";
     EXPECT_EQ(record["magnetUsed"].get<int>(), 1);
@@ -102,6 +124,7 @@
     EXPECT_EQ(record["heartPickUp"].get<int>(), 2) << "the pickup and the skill";
     // The charge itself and one blast at each wing landing (and at a biome warp's).
     EXPECT_GE(record["tntUsed"].get<int>(), 3);
+    // One of each is spent; the run without skills checks that no pickup spends any.
     const Json& skills = end["skills"];
     EXPECT_EQ(skills["wings"]["stock"].get<int>(), 1);
     EXPECT_EQ(skills["star"]["stock"].get<int>(), 0);
@@ -116,4 +139,32 @@
     EXPECT_FALSE(end["coins"]["MagnetEnable"].get<bool>()) << "the magnet's 10 s are over";
 }
 
+// The same run up to the first skill: each pickup counts its own use and spends
+// no stock, and the magnet's countdown runs out with no scripted one to help.
+TEST(PickupsE2ETest, PickupsAloneCountTheirUsesAndSpendNoStock) {
+    const e2e::TestFolder dir("pickups_alone_e2e");
+    const e2e::RunFiles run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PlayPickups(run, /*useSkills=*/false));
+
+    Observed seen = ReadObserved(run.trace);
+    for (const char* text : {"10s", "1s"})
+        EXPECT_TRUE(seen.countdowns["MagnetTimer"].count(text)) << "the magnet shows " << text;
+    EXPECT_TRUE(seen.hidden.count("MagnetTimer")) << "the magnet hides when it ends";
+
+    const Json end = run.Dump();
+    ASSERT_FALSE(end.is_discarded()) << run.dump;
+    EXPECT_EQ(end["state"], "Playing");
+    const Json& record = end["runRecord"];
+    for (const char* use : {"starUsed", "magnetUsed", "bootsUsed", "wingsUsed", "heartPickUp"})
+        EXPECT_EQ(record[use].get<int>(), 1) << use;
+    EXPECT_GE(record["tntUsed"].get<int>(), 1) << "at least the blast at the landing";
+    const Json& skills = end["skills"];
+    const std::map<std::string, int> stocks = {{"wings", 2}, {"star", 1}, {"tnt", 3}, {"heart", 2}};
+    for (const auto& [skill, stock] : stocks)
+        EXPECT_EQ(skills[skill]["stock"].get<int>(), stock) << skill;
+    EXPECT_EQ(skills["tnt"]["text"], "3");
+    EXPECT_EQ(end["playerInfo"]["bullets"].get<int>(), end["playerInfo"]["maxBullets"].get<int>())
+        << "no shot before the skills";
+}
+
 }  // namespace
